The guest failure overlay is covered by one long test, so an early fatal assertion hides the checks after it. Another account's failure is only tried while the overlay has no text, and no retry of the remembered account is ever seen to succeed. Please cover three behaviours independently: which failures the overlay shows, Retry with a remembered account, and Retry with nobody remembered. Also check that a later failure of another account leaves the guest's text in place, that a successful retry of the remembered account keeps it remembered, and that the guest is not remembered while its retry is still under way.

The single test for this overlay goes through every behaviour in sequence and carries state from one step to the next. It remembers the real account, shows a failure, retries that account, calls Remember(L"") and then retries the guest. The waits are ASSERT_TRUE around PumpUntil, so a timeout at the first AccountLogin ends the test there, and nothing is learned about the guest's own retry. The counts 1, 2 and 3 also tie the later steps to the earlier ones: the wait for 3 only makes sense if both previous sign-ins were recorded.

The shared state hides some gaps as well. The failure of real is fired once, while the overlay's message is still empty, and the check is that it stays empty. Consider the other order: the guest fails with "The guest cannot sign in." and then real fails with "not the guest's". A handler that cleared the label on a foreign failure would satisfy the present lines, because clearing an empty label changes nothing. With the new checks, the text after the second event must still be "The guest cannot sign in.", so that handler fails. A second guest failure, "The guest is refused.", must then replace the first text, which pins down that the overlay shows the latest reason.

The remembered account has a similar gap. Today its retry is checked for the uid real and a Delay of 8888, and then the test forgets the account before anything else happens. It never shows what follows when that sign-in succeeds. This matters because the view waits for a success after Retry in order to remember the guest, and it has to tell whose success arrived. If it ignored the login, AccountLogInSucceeded(real) would turn the remembered account into the guest. The new lines fire that event after a retry and expect GetRecentUser() to be real, so a view that mixes up the two accounts no longer passes.

I split the test at the points where its subject changes and stay on OverlayTest. A derived fixture with the settings and the open window prepared would save a few lines, but the three cases do not all need the same remembered account, and the one about messages needs no settings files. Explicit setup in each case is easier to read next to its expectations. Only appending checks to the long test would be smaller, but it would keep the dependence on earlier steps.

The split must not lose anything that the sequence checks today. One such thing is that a guest failure enables Retry again after a retry of the remembered account. I therefore keep that step in the case for the remembered account: the guest fails, Retry is enabled, and a click must bring the count to 2 with real as the uid again. That is stricter than before, since the account is now still remembered at that point. The two lines about a foreign failure move into the case about messages, where both orders are tried.

In the case with nobody remembered, the remembered account is set to an empty text explicitly, because AppRegistry is a process-wide singleton and keeps what an earlier test stored. The guest's settings are written there too, so the Delay of 7777 does not depend on another case having run. The first retry uses Return, which the present test already relies on right after the overlay opens. The second uses a click, so both kinds of input remain covered in each retry case. The counts become 1 and 2, because the recording controller is new for each test.

The last sharpening concerns the moment between starting the guest's retry and its success. The present lines check the remembered account after a failure and after the success, but not in between during the final attempt. Once the second AccountLogin is recorded, Retry must be disabled and GetRecentUser() must still be empty; only the success that follows makes it the guest. RecordingController only records the sign-in, so no outcome arrives unless the test fires it, and the checks do not race.

@@ -17,10 +17,26 @@
 using lumivale::test::Remember;
 using lumivale::test::SaveSettings;
 
+// The overlay says why the guest's latest sign-in failed; another account's failure, before or
+// after the guest's, leaves its text alone.
+TEST_F(OverlayTest, GuestFailureOverlayShowsOnlyTheGuestsFailures) {
+    const std::wstring guest = Logic::GetGuestLogin();
+    const std::wstring real = L"real@example.org";
+    Remember(real);
+    model_->OpenWindow(Client::GuestLoginFailView::ViewId);
+    model_->Fire(Logic::Event::AccountLogInFailed(real, L"not the guest's"));
+    EXPECT_TRUE(Message(guest_).isEmpty()) << "only the guest's failures";
+    model_->Fire(Logic::Event::AccountLogInFailed(guest, L"The guest cannot sign in."));
+    EXPECT_EQ(Message(guest_), QStringLiteral("The guest cannot sign in."));
+    model_->Fire(Logic::Event::AccountLogInFailed(real, L"not the guest's"));
+    EXPECT_EQ(Message(guest_), QStringLiteral("The guest cannot sign in.")) << "still the guest's";
+    model_->Fire(Logic::Event::AccountLogInFailed(guest, L"The guest is refused."));
+    EXPECT_EQ(Message(guest_), QStringLiteral("The guest is refused."));
+}
+
 // Retry signs in the account the guest stood in for (the remembered one) with its kept
-// settings; with none remembered, the guest again with its own. The guest becomes the remembered
-// account only once a sign-in Retry started succeeded.
-TEST_F(OverlayTest, RetrySignsInTheRememberedAccountFirstAndRemembersTheGuestOnlyOnSuccess) {
+// settings, and that account stays the remembered one.
+TEST_F(OverlayTest, GuestRetrySignsInTheRememberedAccountAndKeepsItRemembered) {
     const std::wstring guest = Logic::GetGuestLogin();
     const std::wstring real = L"real@example.org";
     SaveSettings(guest, 7777);
@@ -30,8 +46,6 @@
     model_->Fire(Logic::Event::AccountLogInSucceeded(guest));
     EXPECT_EQ(Logic::AppRegistry::instance()->GetRecentUser(), real);
     model_->OpenWindow(Client::GuestLoginFailView::ViewId);
-    model_->Fire(Logic::Event::AccountLogInFailed(real, L"not the guest's"));
-    EXPECT_TRUE(Message(guest_).isEmpty()) << "only the guest's failures";
     model_->Fire(Logic::Event::AccountLogInFailed(guest, L"The guest cannot sign in."));
     EXPECT_EQ(Message(guest_), QStringLiteral("The guest cannot sign in."));
     ASSERT_TRUE(guest_->Retry()->isEnabled());
@@ -42,12 +56,28 @@
     EXPECT_EQ(controller_->LastLogin()->GetUid(), real);
     EXPECT_EQ(controller_->LastLogin()->GetSettings()->Delay, 8888u) << "its kept settings";
 
-    // Nobody remembered: the guest, with its own stored settings.
-    Remember(L"");
+    // After another failure of the guest, Retry still signs in the remembered account, whose
+    // success does not make the guest the remembered one.
     model_->Fire(Logic::Event::AccountLogInFailed(guest, L"The guest cannot sign in."));
     ASSERT_TRUE(guest_->Retry()->isEnabled());
     Click(guest_->Retry());
     ASSERT_TRUE(PumpUntil([this] { return controller_->Count(L"AccountLogin") == 2; }));
+    EXPECT_EQ(controller_->LastLogin()->GetUid(), real);
+    model_->Fire(Logic::Event::AccountLogInSucceeded(real));
+    EXPECT_EQ(Logic::AppRegistry::instance()->GetRecentUser(), real);
+}
+
+// With nobody remembered, Retry signs in the guest again with its own stored settings. The guest
+// becomes the remembered account only once a sign-in Retry started succeeded.
+TEST_F(OverlayTest, GuestRetryWithNobodyRememberedSignsInTheGuestAndRemembersItOnSuccess) {
+    const std::wstring guest = Logic::GetGuestLogin();
+    SaveSettings(guest, 7777);
+    Remember(L"");
+    model_->OpenWindow(Client::GuestLoginFailView::ViewId);
+    model_->Fire(Logic::Event::AccountLogInFailed(guest, L"The guest cannot sign in."));
+    ASSERT_TRUE(guest_->Retry()->isEnabled());
+    Key(Qt::Key_Return);
+    ASSERT_TRUE(PumpUntil([this] { return controller_->Count(L"AccountLogin") == 1; }));
     const auto context = controller_->LastLogin();
     EXPECT_EQ(context->GetUid(), guest);
     EXPECT_EQ(context->GetSettings()->Delay, 7777u) << "the guest's stored settings";
@@ -56,7 +86,9 @@
     EXPECT_EQ(Logic::AppRegistry::instance()->GetRecentUser(), L"");
 
     Click(guest_->Retry());
-    ASSERT_TRUE(PumpUntil([this] { return controller_->Count(L"AccountLogin") == 3; }));
+    ASSERT_TRUE(PumpUntil([this] { return controller_->Count(L"AccountLogin") == 2; }));
+    EXPECT_FALSE(guest_->Retry()->isEnabled()) << "one sign-in at a time";
+    EXPECT_EQ(Logic::AppRegistry::instance()->GetRecentUser(), L"") << "not before its success";
     model_->Fire(Logic::Event::AccountLogInSucceeded(guest));
     EXPECT_EQ(Logic::AppRegistry::instance()->GetRecentUser(), guest);
     EXPECT_EQ(canvas_->OpenCount(), 0u);
